The content fuzz target is careless with the temporary content folder it edits. At a normal exit, its cleanup reads the folder's path after the object holding it has been destroyed, so it may remove nothing or act on freed memory. A fault that the target itself reports leaves the whole copy behind. A shipped file that cannot be read becomes an empty original, and a write that fails late goes unnoticed, so inputs are judged against the wrong content. The folder should be gone after a normal exit and after these faults, and failed reads and writes should be faults.

The target keeps a copy of the content folder in a temporary place, puts the input's text in one of its files, calls `content::check` on the copy and writes the original text back. Everything it concludes depends on that copy holding what the target believes it holds. I find three weaknesses in how the copy is made, written and removed, and they all belong to the folder's own life, so I want to settle them together.

The worst one is the cleanup at exit. `folder()` initialises a function-local static `Folder f` from a lambda, and inside that lambda it calls `std::atexit` with a handler that runs `fs::remove_all(folder().dir)`. The handler is therefore registered before the initialisation of `f` is complete. C++ runs exit handlers and static destructors in reverse order of registration, and the destructor of `f` is registered only once `f` is constructed. So the destructor runs first and the handler second.

When the handler runs, `folder()` still returns a reference to `f`, because the guard of the static says that it is initialised, but `f.dir` is already destroyed. Take a path such as `/tmp/farm-fuzz-content-Ab12Cd`. It is too long for the small-string buffer of the usual standard libraries, so its characters live on the heap and have been freed by then. `remove_all` receives a dangling path. It may find nothing and leave the folder, and a build with the address sanitizer probably stops there with a use after free that has nothing to do with the content code. Handing a freed path to a recursive delete is also a bad idea in itself.

The smallest repair would be to call `std::atexit` after the static is constructed, or to allocate the folder with `new` and never destroy it. Both fix the order, but both leave the removal apart from the object that owns the directory, and the next rearrangement can break it again. I prefer to give `Folder` a constructor that makes the copy and a destructor that removes it. With a plain `static Folder f;` the destructor runs exactly once, at exit, while `dir_` is still alive, and no handler is needed.

A destructor must not throw, so `remove` uses the `remove_all` overload that takes a `std::error_code` and ignores the result. At exit there is nothing useful to do about a directory that cannot be deleted, whereas an exception there would end the process through `std::terminate`. The art is a symbolic link in the copy, and `remove_all` deletes a link without following it, so the shipped art is safe, as it is meant to be today. Since the object now owns a directory, I also delete its copy operations, because a copy would remove the folder a second time or too early.

The second weakness is what happens on a fault. `fuzz::fault` prints and aborts so that libFuzzer keeps the input, and an abort runs neither exit handlers nor static destructors. Each time this target reports an unclear problem line, a wrong number of lines, a badly reported empty table or a game that does not become interactive, a full copy of the catalogues, texts and layout stays in the temporary directory. Replaying or minimising a crashing input starts the process many times, and every such run leaves one more copy.

The destructor alone does not help there, so `Folder` gets a `fault` member that removes the directory and then calls `fuzz::fault` with the same message and log. The four faults in `LLVMFuzzerTestOneInput` go through it with their texts and conditions as they are. Nothing of value is lost by removing the folder first, because the edited file already has its original text back before any of these checks run. The input that libFuzzer keeps is what reproduces the fault. A sanitizer report or an uncaught exception inside the game does not pass through this member, and I do not try to intercept those.

The one fault that still goes straight to `fuzz::fault` is the failure of `mkdtemp`. At that point there is no directory and `dir_` is empty, so there is nothing to remove. Every later fault in the constructor happens after `dir_` is set, which matters because a constructor that does not finish has no destructor call to rely on.

The third weakness is silent input and output errors. `readFile` never looks at its streams. If a shipped file is missing or unreadable, `in.rdbuf()` delivers nothing, `s.str()` is `""`, and that empty string is stored as the original and written into the copy. From then on each input that edits another file is checked beside an empty file that nobody edited, and the target may blame the wrong file. In the new lines `readFile` returns `!s.fail()`, because inserting a stream buffer that yields no characters sets `failbit` on `s`. The constructor then faults with "cannot read" and the path. An empty shipped file counts as unreadable too, which is right, since empty text is not valid JSON.

`writeFile` does test its stream, but too soon. For the two-character text `{}`, `out << text` normally only fills the buffer of the `ofstream`, so `if (!out)` sees a good stream. The real write happens when the destructor closes the file, and an error there, on a full disk for example, is discarded. The file has already been truncated by then, so the check reads an empty file where the target thinks it wrote `{}`. If the write that restores the original fails in this way, the following inputs are judged on a damaged folder as well.

With the new lines the same `{}` on a full disk goes through `out.close()` before the test. `close` flushes the buffer and sets `failbit` when that fails, so `writeFile` returns false and `Folder::write` faults with "cannot write" and the path, the message that exists today. On a healthy disk the bytes written are the same as before, and only the moment at which the result is examined moves.

Both helpers return a `bool` instead of faulting themselves. They stand before `Folder` and know nothing of it, so a fault raised inside them would skip the removal. Letting `Folder` turn the failure into a fault keeps the cleanup in one place. `write` and `restore` take the index of the file, so the path of the copy and its original text are looked up by the same number, and the test function no longer combines `dir` and `originals` by hand.

There is no unit test for a fuzz target, so what needs pinning down is how a run behaves. A pass over a few inputs under the address sanitizer should end cleanly and leave no `farm-fuzz-content-` directory. A forced fault, such as a temporarily inverted condition, should print its message and leave none either. Pointing the content folder at a copy that lacks one file may already stop earlier, in `fuzz::shippedContent()`, which runs first and probably checks the content. The new read fault is the backstop for a file that cannot be read after that.

For sound content on a working disk, the conclusions about each input stay as they are: the same conditions, the same messages and the same taps on the accepted game. The only extra include is `<system_error>` for `std::error_code`, and `<cstdlib>` still has to stay for `mkdtemp`. The differences someone running the target notices are the missing leftovers in the temporary directory, a clean exit, and a clear message where a file could not be read or fully written.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace farm;
@@ -31,41 +32,74 @@
     "catalogues/SupplyCards.json",  "catalogues/FactorySlots.json",
     "texts/notices.json",           "layout/farm.json"};
 
-std::string readFile(const fs::path& p) {
+// False when the file gave no text: it is missing, unreadable or empty (no content file is).
+bool readFile(const fs::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    s << in.rdbuf(); // sets failbit when it inserts nothing
+    text = s.str();
+    return !s.fail();
 }
 
-void writeFile(const fs::path& p, const std::string& text) {
+// False when the file does not hold the whole text.
+bool writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) fuzz::fault("cannot write " + p.string());
+    out.close(); // the buffered text is written here, so a full disk shows only now
+    return !out.fail();
 }
 
 // A copy of the content folder (the art linked, not copied) that each input edits one file of.
-struct Folder {
-    fs::path dir;
-    std::vector<std::string> originals;
+// It owns the folder on the disk: its destructor removes it when the process exits.
+class Folder {
+public:
+    Folder() {
+        std::string pattern = (fs::temp_directory_path() / "farm-fuzz-content-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) fuzz::fault("cannot make a temporary folder");
+        dir_ = pattern;
+        const fs::path shipped = fuzz::contentDirectory();
+        for (const char* sub : {"catalogues", "texts", "layout"}) fs::create_directories(dir_ / sub);
+        fs::create_directory_symlink(fs::absolute(shipped / "art"), dir_ / "art");
+        for (std::size_t which = 0; which < kFiles.size(); ++which) {
+            const fs::path from = shipped / kFiles[which];
+            originals_.emplace_back();
+            if (!readFile(from, originals_.back())) fault("cannot read " + from.string());
+            restore(which);
+        }
+    }
+    ~Folder() { remove(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Puts `text` in the file of that number in kFiles.
+    void write(std::size_t which, const std::string& text) const {
+        const fs::path to = dir_ / kFiles[which];
+        if (!writeFile(to, text)) fault("cannot write " + to.string());
+    }
+    // Gives the file its shipped text again.
+    void restore(std::size_t which) const { write(which, originals_[which]); }
+
+    // Reports a fault with the folder removed first: fuzz::fault aborts, which runs no destructor.
+    [[noreturn]] void fault(const std::string& what, const std::vector<std::string>& log = {}) const {
+        remove();
+        fuzz::fault(what, log);
+    }
+
+private:
+    // The art is a link, which goes without what it points to.
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path dir_;
+    std::vector<std::string> originals_;
 };
 
 Folder& folder() {
-    static Folder f = [] {
-        Folder made;
-        std::string pattern = (fs::temp_directory_path() / "farm-fuzz-content-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) fuzz::fault("cannot make a temporary folder");
-        made.dir = pattern;
-        const fs::path shipped = fuzz::contentDirectory();
-        for (const char* sub : {"catalogues", "texts", "layout"}) fs::create_directories(made.dir / sub);
-        fs::create_directory_symlink(fs::absolute(shipped / "art"), made.dir / "art");
-        for (const char* file : kFiles) {
-            made.originals.push_back(readFile(shipped / file));
-            writeFile(made.dir / file, made.originals.back());
-        }
-        std::atexit([] { fs::remove_all(folder().dir); });
-        return made;
-    }();
+    static Folder f;
     return f;
 }
 
@@ -111,23 +145,23 @@
     const std::size_t which = data[0] % kFiles.size();
     const std::string file = kFiles[which];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    writeFile(f.dir / file, text);
-    const content::Checked checked = content::check(f.dir.string());
-    writeFile(f.dir / file, f.originals[which]);
+    f.write(which, text);
+    const content::Checked checked = content::check(f.dir().string());
+    f.restore(which);
 
     const auto& problems = checked.report.problems;
     if (!problems.empty()) {
         for (const std::string& p : problems)
             if (p.empty() || !namesAPlace(p))
-                fuzz::fault("editing " + file + " gave the unclear problem: " + p);
+                f.fault("editing " + file + " gave the unclear problem: " + p);
         // A file that does not load stops the load with its one line.
         if (!checked.report.loaded && problems.size() != 1 && file.rfind("catalogues/", 0) == 0)
-            fuzz::fault("editing " + file + " stopped the load with " + std::to_string(problems.size()) +
-                        " lines");
+            f.fault("editing " + file + " stopped the load with " + std::to_string(problems.size()) +
+                    " lines");
         // An emptied table is reported against its own file, not where an index into it fails.
         if (file.rfind("catalogues/", 0) == 0 && holdsAnEmptyTable(text) &&
             problems[0].find(stem(file)) == std::string::npos)
-            fuzz::fault("emptying " + file + " was reported as: " + problems[0]);
+            f.fault("emptying " + file + " was reported as: " + problems[0]);
         return 0;
     }
     // Accepted: a new game on it starts and plays.
@@ -136,7 +170,7 @@
     LocalDateTime::parse("2026-06-01T08:00:00", now);
     fuzz::FarmRun run(store, checked, now, data[0] & 0x80 ? "vi" : "en");
     if (!run.start())
-        fuzz::fault("a new game on the edited " + file + " did not become interactive", run.log());
+        f.fault("a new game on the edited " + file + " did not become interactive", run.log());
     for (const char* target :
          {"odat0", "btnShop", "DialogShop/1/btnClose", "btnKho", "NhaMayBot", "CayTao"}) {
         run.tap(target);
